A second copy of the program is kept out of the data folder only by the lock on `.pell.lock`. If that file is deleted while a copy runs, the next copy makes a new one, locks it and starts on the same `pell.db`, and the two overwrite each other's saves. Where the file system can lock a folder, the second copy should still be refused with the usual "in use" message. Where it cannot, the start should go on as today and say so on standard error. A process that already holds the folder should also recognise it under another spelling.

Today the data folder is guarded by a single `flock` on the file named by `kDataDirLockFile`. `lock_data_dir` opens it with `O_CREAT`, checks that it is a regular file, takes `LOCK_EX | LOCK_NB`, and stores the descriptor in a `DataDirLock` that lives in the app's state. That works as long as the name keeps leading to the file that was locked.

The weakness is that `flock` belongs to the open file, not to its name. If someone tidies up dot files, or a cleaning tool removes the lock file, the running copy keeps its lock on a file that has no name any more. The next copy's `open` finds nothing at the path, creates a fresh file because of `O_CREAT`, and locks it without meeting any resistance. Both copies then work on one `pell.db`, which is exactly what the comment above the function says must not happen.

Concretely, say the folder `/srv/notes` is inode 500 and its lock file is inode 501, locked by copy A. The lock file is deleted and copy B starts. B's `open` creates inode 502, `fstat` says it is a regular file, `flock` returns 0, and `lock_data_dir` returns success. With the new lines A also holds a lock on inode 500. B still gets its lock on 502, but its `flock` on the folder fails with `EWOULDBLOCK`, and the start fails with `folder_in_use_text`.

I considered checking, after the lock is taken, that the name still leads to the locked file, and trying again if it does not. That closes only the short gap between `open` and `flock`. It does nothing for a file deleted an hour after the start, because B sees a perfectly consistent new file. What is needed is something to lock that cannot be swapped while the database stays in place, and the folder itself is that thing.

Locking only the folder would be simpler, but I keep the lock file. A copy of the program from before this change knows only the file, so the file is what keeps old and new copies apart. It also covers systems where a folder cannot be locked. On Linux, for instance, NFS carries `flock` over to byte-range locks, and an exclusive one needs a descriptor opened for writing, which a folder never has.

The order matters. The lock file comes first, so every refusal that exists now, for a link, a non-regular file or a file system that refuses locks, still comes first with its present text. The folder lock is taken only after the file lock succeeds. Both requests are non-blocking, so two copies starting together cannot wait for each other.

A failure on the folder needs two different answers. `EWOULDBLOCK` means that another copy holds it, so the start has to stop. Anything else, such as a folder that may be written but not read, or a file system that does not lock folders, must not stop a start that works today. In that case `lock_folder` writes one line to standard error with the system's reason and returns an empty `Descriptor`, and the lock file guards alone as before.

A read-only data folder stays as it is: `lock_data_dir` returns success before the folder lock is tried. Several copies may read such a folder side by side today, and locking a folder does not require write permission, so taking that lock earlier would start refusing the second reader. Keeping the new step at the end avoids that.

The early return for a folder that is already held has a related flaw. It compares path texts, and `/srv/notes` and `/srv/notes/` are different `fs::path` values because the second has an empty last component. When the same process asks again with the other spelling, the comparison fails, a second descriptor is opened on the same lock file, `flock` conflicts with the process's own first descriptor, and the process is told that the folder is in use.

With a descriptor on the folder there is a better question to ask: does the folder found at the given path have the same device and inode as the one held? `holds` asks that through `fstat` and `stat`. For the example above both spellings give the same inode, so the call returns success at once. It also corrects the opposite case. If the folder was deleted and made again at the same path, the inode differs, since the open descriptor keeps the old one from being reused, and a new lock is taken instead of trusting the old one.

When the folder could not be locked there is no descriptor to compare, so `holds` falls back to the path comparison used today. The empty folder text needs care too. It stands for the working folder, and joining the lock file's name to it gives a usable relative path, but `open` and `stat` reject an empty string. `system_name` therefore turns it into `.` for the two calls that name the folder itself.

There are now two descriptors and more ways out of the function, so closing them by hand on each path would be easy to get wrong. A small move-only `Descriptor` closes whatever it holds at the end of its life. The `fail` lambda and the `EWOULDBLOCK` branch then need no `close`, and `DataDirLock` needs no destructor of its own. `std::exchange` in the move constructor is the reason for including `<utility>`.

One detail in `lock_folder` is `errno`. It is copied into `error` right after the failing call, before any text is built or line written, so the reason printed is the one from `open` or `flock`. The return of the locked folder goes through an explicit `Result<Descriptor>` with `std::move`, because the type cannot be copied and `Result` takes its value by value.

A test should take the folder with one app, delete `.pell.lock`, and check that a second app on the same folder gets `folder_in_use_text`. Another should call the start-up step twice on one app, with and without a trailing slash, and expect success both times. A third should confirm that a folder can be locked again once the first app is destroyed. The tests need a file system that locks folders, which the usual local Linux ones do; the fallback is harder to reach, though a folder with mode 0300 should trigger it for a user other than root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/core/app.h"
 #include "host/core/console.h"
@@ -64,17 +65,50 @@
   return true;
 }
 
-// A lock held on a file in the data folder for the life of the process, so
-// that a second running copy (another home, the same folder) keeps out.
+// An open file or folder, closed at the end of its life; -1 holds nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `dir` as the system calls take it: the empty folder text names the working
+// folder, which they know only as ".".
+fs::path system_name(const fs::path& dir) { return dir.empty() ? fs::path(".") : dir; }
+
+// The locks of the data folder, held for the life of the process, so that a
+// second running copy (another home, the same folder) keeps out. One is on the
+// lock file, one on the folder itself: a lock file deleted under a running copy
+// would let the next copy make and lock a new one.
 class DataDirLock {
  public:
-  DataDirLock(fs::path dir, int fd) : dir_(std::move(dir)), fd_(fd) {}
-  ~DataDirLock() { ::close(fd_); }
-  const fs::path& dir() const { return dir_; }
+  // `folder` is not open when the folder itself could not be locked.
+  DataDirLock(fs::path dir, Descriptor file, Descriptor folder)
+      : dir_(std::move(dir)), file_(std::move(file)), folder_(std::move(folder)) {}
+
+  // Whether the folder now at `dir` is the locked one. Asked of the file system,
+  // as one folder has many spellings and a path may lead to a new folder; by the
+  // spelling only when there is no open folder to compare with.
+  bool holds(const fs::path& dir) const {
+    if (!folder_.is_open()) return dir_ == dir;
+    struct stat locked {};
+    struct stat asked {};
+    if (::fstat(folder_.fd(), &locked) != 0 || ::stat(system_name(dir).c_str(), &asked) != 0) return false;
+    return locked.st_dev == asked.st_dev && locked.st_ino == asked.st_ino;
+  }
 
  private:
   fs::path dir_;
-  int fd_;
+  Descriptor file_;
+  Descriptor folder_;
 };
 
 // Whether the lock file could not be made because nothing can be made in the
@@ -85,16 +119,33 @@
   return open_error == EACCES && ::lstat(lock_path.c_str(), &facts) != 0 && errno == ENOENT;
 }
 
-// Fails closed: a lock that cannot be taken (a link, a folder or another
+// Locks the folder itself. Error: another copy holds it. A folder that cannot
+// be locked (one this user may not list, a network file system that locks only
+// files open for writing) gives a descriptor that is not open: the lock file
+// then guards alone.
+Result<Descriptor> lock_folder(const fs::path& dir) {
+  Descriptor folder(::open(system_name(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open() && ::flock(folder.fd(), LOCK_EX | LOCK_NB) == 0) {
+    return Result<Descriptor>(std::move(folder));
+  }
+  int error = errno;
+  if (error == EWOULDBLOCK) return make_error(folder_in_use_text(dir));
+  stderr_line("[Init] the data dir itself cannot be locked, only its lock file is: " + escaped_path(dir) + ": " +
+              std::strerror(error));
+  return Result<Descriptor>(Descriptor());
+}
+
+// Fails closed: a lock file that cannot be locked (a link, a folder or another
 // account's file planted at the name, a file system that refuses locks) stops
 // the start, as two copies on one pell.db would overwrite each other's saves.
 // Only a folder where nothing can be written goes on without one: no copy can
-// save there anyway.
+// save there anyway. The folder's own lock comes second, so that a read-only
+// folder still serves several copies.
 Status lock_data_dir(App& app, const fs::path& dir) {
-  if (auto held = app.state<DataDirLock>(); held && held->dir() == dir) return {};
+  if (auto held = app.state<DataDirLock>(); held && held->holds(dir)) return {};
   fs::path path = dir / kDataDirLockFile;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kPrivateFileMode);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kPrivateFileMode));
+  if (!file.is_open()) {
     int error = errno;
     if (read_only_folder(path, error)) {
       stderr_line("[Init] the data dir is read-only, so it takes no lock and saves will fail: " + escaped_path(dir));
@@ -105,19 +156,21 @@
     return make_error(folder_lock_unusable_text(dir, path, reason));
   }
   auto fail = [&](const std::string& reason) {
-    ::close(fd);
     stderr_line("[Init] cannot lock the data dir " + escaped_path(dir) + ": " + reason);
     return make_error(folder_lock_unusable_text(dir, path, reason));
   };
   struct stat facts {};
-  if (::fstat(fd, &facts) != 0) return fail(std::strerror(errno));
+  if (::fstat(file.fd(), &facts) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(facts.st_mode)) return fail("not a regular file");
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return fail(std::strerror(errno));
-    ::close(fd);
     return make_error(folder_in_use_text(dir));
   }
-  app.manage(std::make_shared<DataDirLock>(dir, fd));
+  // The lock file may be a new one, made after a running copy's was deleted:
+  // that copy still holds the folder.
+  Result<Descriptor> folder = lock_folder(dir);
+  if (!folder) return std::move(folder).take_error();
+  app.manage(std::make_shared<DataDirLock>(dir, std::move(file), std::move(*folder)));
   return {};
 }
 
